The test MissingCornersAndCellsBeyondTheMeshTakeTheInverseDistanceValue is meant to tell two kinds of cells apart: those that fall back to the inverse distance value, and those whose mesh cell still has all its corners. Today every basin cell it visits lands on the fallback side, so the expectation for the mesh value is never used. An interpolation that gave up the whole mesh once one station is missing would pass. For the bilinear methods 5 and 6, please also check a basin cell that keeps its mesh value beside a missing station, and make the test fail if that cell drops out of the check.

The test builds a mesh of 3 columns and 5 rows, leaves station 7 out of both files and compares each basin cell with one of two expectations. The flag beyond selects the inverse distance value when x > 1000.0 or y < 2000.0, and the linear fields f and g otherwise. So the second expectation needs a cell with x at most 1000 and y at least 2000.

The basin has no such cell. SmallMeteoBasin is 4 columns by 3 rows of 1 km cells from the origin, with the cell in row 1, column 1 outside the zone. The centres in the first column are at x = 500, and their y values are 2500, 1500 and 500. The one at 2500 is the cell outside, which the loop skips. The other two have y < 2000.0, and the other columns start at x = 1500. Therefore beyond is true for every cell that is compared, and the branch with f and g is dead.

This matters because the dead branch is half of what the test claims to separate. If the program dropped the mesh for all cells as soon as one station had no value, every comparison here would still hold. A missing station should only affect the mesh cells that have it as a corner, and nothing in this test pins that down.

The obvious repair is to leave a different station out. Station 4 is one row further south at x = 0, so it is a corner of the cell around y = 500 but not of the one around y = 1500. On the present mesh, however, the centre at y = 1500 lies exactly on a station row, halfway between two stations. The bilinear value there is the mean of those two stations, and an inverse distance value dominated by the same two comes very close to it. A check in that spot would separate the two methods poorly.

I therefore move the mesh for the new cases 200 m south, so that its first row is at y = -700. The rows near the basin are then at 300, 1300 and 2300, and station 4 is at x = 0, y = 300. The cell at (500, 1500) has its corners at y = 1300 and 2300, all present. The cell at (500, 500) has station 4 as its lower left corner and must fall back. The cells with x > 1000.0 still have no station column to their east.

Take the cell at (500, 1500) as an example. With station 7 missing, the present lines expect the inverse distance value there, and that stays correct. In the new case with station 4 missing, f gives 5 + 0.5 + 3 = 8.5, which is what method 5 has to return. For method 6, g gives 0.003 and the elevation in row 2 is 200 m, so the result must be 8.5 + 0.6 = 9.1. If all present stations carry weight, the inverse distance value of the first file is about 8.31, and if only the four nearest do, it is about 8.59. Either way the two are clearly apart for a tolerance of 1e-9.

I do not want the test to become vacuous again without anyone noticing. Each case therefore states how many basin cells have a complete mesh cell, 0 for station 7 and 1 for station 4, and the loop's count must match. In such a cell the test also requires the two candidate values to differ by more than 0.01. If someone later changes the basin, the fields or the mesh so that the distinction disappears, one of these two checks fails.

The four existing cases stay: methods 5 to 8 with station 7 missing, the same fields and the same limit of 2000 on y. The new mesh is used for methods 5 and 6 only. Their value depends on four corner stations, so the expected result follows directly from the geometry. A spline probably draws on more of the mesh than those four stations, and I have no basis here for claiming that it reproduces the linear field exactly next to a gap. I would rather not assert something for methods 7 and 8 that still has to be checked.

Since the station files now differ between cases, I create the basin and write the files inside the loop, so each case starts from a fresh scratch directory and grid table. The case variable takes the name c and the column becomes col. A failure message now names the method and the missing station as well as the row and column, because the method alone no longer identifies a case.

The comment about station 7 describes only one mesh, so it has to be rewritten to cover both meshes and to say which basin cells lie inside them. The summary at the top of the source lists the topics of these tests but does not mention the inverse distance fallback, so I add it there. The interpolation itself needs no change: the weakness lies entirely in what the test looks at.

@@ -1,6 +1,6 @@
 // The station-mesh methods 5 to 8 of the meteorological input: linear fields through a mesh,
-// straight or turned, the meshes and second files that are refused, the point values and the thread
-// count.
+// straight or turned, the meshes and second files that are refused, the cells that take the
+// inverse distance value instead of the mesh's, the point values and the thread count.
 #include "meteo/meteoint.h"
 
 #include "tests/meteo/meteofixture.h"
@@ -284,18 +284,35 @@
 }
 
 TEST(MeteoStationMesh, MissingCornersAndCellsBeyondTheMeshTakeTheInverseDistanceValue) {
-  // A mesh that covers only the western half of the basin, one station missing.
-  auto basin = SmallMeteoBasin();
-  MeteoBasin& b = *basin;
-  const MeshNodes mesh = MeshOfStations(3, 5, -1000.0, -500.0, 1000.0, 0.0, 0.0, 0.0);
+  // Meshes of 3 columns and 5 rows that cover only the western half of the basin, one station
+  // missing in both files. Two basin cells lie inside, at x = 500 with y = 1500 and y = 500.
+  // Station 7 (from 0: x = 0, y = 1500) is a corner of both; station 4 of the mesh 200 m
+  // further south (x = 0, y = 300) only of the southern one: the northern one keeps the
+  // bilinear value.
+  struct Case {
+    int method;
+    double south;         // y of the mesh's first row
+    std::size_t missing;  // station, from 0
+    double completeAbove; // y above which cells west of x = 1000 have all four corners
+    int meshCells;        // the number of such cells in the basin
+  };
+  const std::vector<Case> cases = {
+      {5, -500.0, 7, 2000.0, 0}, {6, -500.0, 7, 2000.0, 0}, {7, -500.0, 7, 2000.0, 0},
+      {8, -500.0, 7, 2000.0, 0}, {5, -700.0, 4, 1000.0, 1}, {6, -700.0, 4, 1000.0, 1},
+  };
   const Field f = [](double x, double y) { return 5.0 + 0.001 * x + 0.002 * y; };
   const Field g = [](double x, double y) { return 0.002 - 1e-6 * x + 1e-6 * y; };
-  b.Write("stations.txt", MeshFile(mesh, f, {0.0}, {7}));
-  b.Write("second.txt", MeshFile(mesh, g, {0.0}, {7}));
-  for (int method : {5, 6, 7, 8}) {
-    const bool both = method == 6 || method == 8;
-    auto m = MakeInput(b, MeshSection(b, method));
-    ASSERT_TRUE(m);
+  for (const Case& c : cases) {
+    const std::string what = "method " + std::to_string(c.method) + ", station " +
+                             std::to_string(c.missing) + " missing";
+    const bool both = c.method == 6 || c.method == 8;
+    auto basin = SmallMeteoBasin();
+    MeteoBasin& b = *basin;
+    const MeshNodes mesh = MeshOfStations(3, 5, -1000.0, c.south, 1000.0, 0.0, 0.0, 0.0);
+    b.Write("stations.txt", MeshFile(mesh, f, {0.0}, {c.missing}));
+    b.Write("second.txt", MeshFile(mesh, g, {0.0}, {c.missing}));
+    auto m = MakeInput(b, MeshSection(b, c.method));
+    ASSERT_TRUE(m) << what;
     StepInput(*m);
     auto idw = [&](int file, double x, double y) {
       const stationfile& st = m->files[static_cast<std::size_t>(file)];
@@ -304,18 +321,26 @@
       return torrix::InverseDistanceValue(stations, m->settings.idw, m->settings.bound, x, y,
                                           nullptr);
     };
+    int meshCells = 0;
     for (int r = 1; r <= b.nrows; ++r)
-      for (int c = 1; c <= b.ncols; ++c) {
-        if (b.zone[r][c] == b.nodata) continue;
-        const double x = b.CellX(c), y = b.CellY(r), z = b.dem[r][c];
-        // Station 7 (from 0: x = 0, y = 1500) is missing: the cells of rows y = 500 and 1500
-        // next to it, and every cell east of the mesh's last column x = 1000, have no
-        // complete mesh cell around them. Methods 6 and 8 take both files' values there.
-        const bool beyond = x > 1000.0 || y < 2000.0;
-        const double expected = beyond ? idw(0, x, y) + (both ? idw(1, x, y) * z : 0.0)
-                                       : f(x, y) + (both ? g(x, y) * z : 0.0);
-        EXPECT_NEAR(m->resultGrid[r][c], expected, 1e-9) << method << " " << r << " " << c;
+      for (int col = 1; col <= b.ncols; ++col) {
+        if (b.zone[r][col] == b.nodata) continue;
+        const double x = b.CellX(col), y = b.CellY(r), z = b.dem[r][col];
+        // The cells next to the missing station, and every cell east of the mesh's last column
+        // x = 1000, have no complete mesh cell around them. Methods 6 and 8 take both files'
+        // values there.
+        const bool beyond = x > 1000.0 || y < c.completeAbove;
+        const double distanceValue = idw(0, x, y) + (both ? idw(1, x, y) * z : 0.0);
+        const double meshValue = f(x, y) + (both ? g(x, y) * z : 0.0);
+        if (!beyond) {
+          ++meshCells;
+          // The check below tells the two values apart.
+          EXPECT_GT(std::abs(meshValue - distanceValue), 0.01) << what;
+        }
+        EXPECT_NEAR(m->resultGrid[r][col], beyond ? distanceValue : meshValue, 1e-9)
+            << what << ", row " << r << ", column " << col;
       }
+    EXPECT_EQ(meshCells, c.meshCells) << what;
     m->DeleteModule();
   }
 }
